The service supervisor repeats itself and is hard to follow. The rule that a supervisor must not touch the record of another run is written out separately in each of the three record updates, so a new update could easily omit it. The suspended process creation is spelled out twice with only the directory differing, image path expansion is buried in nested conditions, and the dispatcher time-out is tracked through a flag and a loop inside the main function. Please state each of these once, in a form that reads on its own. Recorded codes, time-outs and launch behaviour must stay exactly the same.

The supervisor writes to the service record three times: when it claims the run, when it stores `process_id`, and when `finish` records STOPPED. Each callback given to `nt_service_modify` starts with the same comparison of `r.run_id` with `run`, returns `kScNoChange` on a mismatch, and ends with `ERROR_SUCCESS`. Only the assignments between those lines differ. The comparison is what stops a late supervisor from overwriting a newer run, yet only the callback in `finish` explains it.

That repetition is the weakness I care about most. Nothing is wrong today, since all three callbacks do the comparison, but the rule holds only because each author remembered it. A fourth update written without that first line would compile, would work in simple tests, and would damage the record only when two runs overlap. I want the normal way to change a record in this code to include the comparison.

So I introduce `modify_run`, which takes the store, the name, the run and a callback that returns nothing. It calls `nt_service_modify`, compares the run ids, and applies the callback only when they match. The callback has no result because none of the three updates ever refuses for a reason of its own. If it still returned a `DWORD`, every caller would have to repeat `return ERROR_SUCCESS`, and half of the duplication would remain.

Take a record whose `run_id` is 6 and a supervisor still working for run 5. Under the present lines, `finish` enters its callback, sees that 6 differs from 5, and returns `kScNoChange` before it assigns anything. With `modify_run` the comparison gives the same answer, the callback is never called, and `nt_service_modify` receives the same `kScNoChange`. For a record with `run_id` 5, the same fields are assigned in the same order and `ERROR_SUCCESS` is returned as before.

The claim needs a little care because it uses the result: `err` decides whether the supervisor goes on. `modify_run` therefore passes on whatever `nt_service_modify` returns instead of swallowing it. The claim's callback also copies the record into `record`, and that copy has to come after the two supervisor fields are set, as it does now. I keep that order, so the copy holds the same values.

The second duplication is the call of `CreateProcessA`. It has ten arguments and appears twice, and the two calls differ only in the current directory: the system32 path first, then null when the error is `ERROR_DIRECTORY`. A reader has to compare the argument lists to discover that. I move the call into `create_suspended`, which takes the directory as a parameter, so that the retry visibly changes one thing.

I considered a loop over the two directories instead, but the retry is conditional on one specific error, and a loop would hide that condition behind a break. Two short calls with the existing `if` between them say it better. The `STARTUPINFOA` moves into the helper too, because nothing else uses it; each attempt now gets a fresh zeroed structure with `cb` set, which holds the same values that the shared one was given. The helper returns the result of `CreateProcessA` directly and does nothing after it, so `GetLastError()` still reads the error of the attempt just made.

The image path expansion is not duplicated, but it is nested three conditions deep, and its failure behaviour is expressed only by `command` not being reassigned, which a comment has to spell out. As a function, `expand_image_path` can return the original path from each failing condition and the expanded text at the end. Inverting the conditions is where a mistake could slip in: `needed > 0` becomes an early return for `needed == 0`, which is complete because `DWORD` is unsigned, and `got > 0 && got <= needed` becomes an early return for `got == 0 || got > needed`.

As an example, suppose the path is `%SystemRoot%\system32\probe.exe` and the variable holds `C:\WINNT`. The expanded text has 27 characters, so the first call gives 28 with the terminator. The second call also gives 28, which is within the buffer, and the resize to 27 leaves `C:\WINNT\system32\probe.exe`. The present lines and the new function take exactly these steps. For `C:\probe.exe`, which has no percent sign, both skip the expansion calls and use the path as stored.

The wait for the dispatcher is the last piece. Today it is an endless loop with three ways out that all use `break`, and `timed_out` is a separate variable that exists only to tell one of them from the others after the loop. I turn it into `kill_on_timeout`, which returns true when it has killed the process and false in the other cases. Each exit then states its own outcome, and `timed_out` becomes a constant initialised from the call.

The order of the checks must not move. The process handle is waited on for 20 ms first, then the record is read, and only then is the clock compared with the deadline, using a strict `>`. With a time-out of 1000 ms, a process that never connects is therefore killed after about 50 polls, as it is now, and the code `ERROR_SERVICE_REQUEST_TIMEOUT` reaches both `TerminateProcess` and `finish`. A service that connects in the poll that also passes the deadline still survives, because the check of `r.connected` comes first. The deadline is still computed just after the thread is resumed and its handle closed.

I deliberately leave the run comparison inside that wait as it is. It reads the record with `nt_service_get` and does not change it, and there a foreign run means that polling should stop, not that an update should be dropped. Routing it through `modify_run` would open a write transaction on every poll for no benefit. The code that fills `block` also stays in place, since the lines at its end are straight appends with no branching to untangle.

The helpers belong in the anonymous namespace beside `finish`, so no other file gains a name it could depend on, and `nt_service_supervise` keeps its signature for the small `main` that forwards to it. The only new include is `<functional>`, for the callback type. Since nothing observable should change, existing service tests should pass untouched. If I were to pin anything down further, it would be a finish for an old run that leaves a newer run's record alone, a service that never connects ending with `ERROR_SERVICE_REQUEST_TIMEOUT`, and an image path containing a variable that still starts.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,21 @@
       .count();
 }
 
+// Changes the service's record with `change` while it still belongs to `run`. A record whose
+// run_id differs belongs to a newer run (or none), so a late supervisor leaves it untouched.
+DWORD modify_run(MachineStore& store, const std::string& name, int64_t run,
+                 const std::function<void(NtServiceRecord&)>& change) {
+  return nt_service_modify(store, name, [&](NtServiceRecord& r) -> DWORD {
+    if (r.run_id != run) return kScNoChange;
+    change(r);
+    return ERROR_SUCCESS;
+  });
+}
+
 // Ends the run: STOPPED, and the codes of a process that did not say so.
 void finish(MachineStore& store, const std::string& name, int64_t run, DWORD win32_code,
             DWORD process_code) {
-  nt_service_modify(store, name, [&](NtServiceRecord& r) -> DWORD {
-    // A record whose run_id differs belongs to a newer run (or none), so a supervisor finishing
-    // late leaves it untouched.
-    if (r.run_id != run) return kScNoChange;
+  modify_run(store, name, run, [&](NtServiceRecord& r) {
     // A service that already reported STOPPED keeps its own win32 and specific codes; only a
     // process that ended without saying so gets win32_code and a specific code of 0.
     if (r.state != SERVICE_STOPPED) {
@@ -50,8 +59,50 @@
     r.process_exit_code = process_code;
     r.supervisor_pid = 0;
     r.supervisor_start = 0;
-    return ERROR_SUCCESS;
   });
+}
+
+// Expands %SystemRoot% and the like in an image path (REG_EXPAND_SZ) from this process's
+// environment, which is the service's. A path that cannot be expanded is returned as it stands.
+std::string expand_image_path(const std::string& path) {
+  if (path.find('%') == std::string::npos) return path;
+  // The first call, with no buffer, asks for the size including the NUL; the second fills the
+  // buffer. got - 1 drops that NUL.
+  const DWORD needed = ExpandEnvironmentStringsA(path.c_str(), nullptr, 0);
+  if (needed == 0) return path;
+  std::string expanded(needed, '\0');
+  const DWORD got = ExpandEnvironmentStringsA(path.c_str(), expanded.data(), needed);
+  if (got == 0 || got > needed) return path;
+  expanded.resize(got - 1);
+  return expanded;
+}
+
+// Creates the service's process in `directory` (null: this process's own). It stays suspended so
+// that process_id can be stored in the record before the program runs a single instruction.
+BOOL create_suspended(std::string& command, std::string& block, const char* directory,
+                      PROCESS_INFORMATION* info) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        block.data(), directory, &startup, info);
+}
+
+// Gives the process the time-out to reach its dispatcher. Polls every 20 ms and returns false when
+// the process ends, when the record is gone or taken by another run, or when the service has
+// connected. Past the deadline it kills the process with ERROR_SERVICE_REQUEST_TIMEOUT as its exit
+// code and returns true; with a 1000 ms time-out that is after about 50 polls.
+bool kill_on_timeout(MachineStore& store, const std::string& name, int64_t run, HANDLE process) {
+  const int64_t deadline = now_ms() + nt_sc_timeout_ms();
+  for (;;) {
+    if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) return false;
+    NtServiceRecord r;
+    if (nt_service_get(store, name, &r) != ERROR_SUCCESS || r.run_id != run || r.connected)
+      return false;
+    if (now_ms() > deadline) {
+      TerminateProcess(process, ERROR_SERVICE_REQUEST_TIMEOUT);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -80,12 +131,10 @@
   NtServiceRecord record;
   // Claims the run by storing this process's pid and start time, and copies the record to read the
   // image path from; a stale run id changes nothing.
-  DWORD err = nt_service_modify(store, name, [&](NtServiceRecord& r) -> DWORD {
-    if (r.run_id != run) return kScNoChange;
+  DWORD err = modify_run(store, name, run, [&](NtServiceRecord& r) {
     r.supervisor_pid = static_cast<DWORD>(self);
     r.supervisor_start = nt_process_start_time(self);
     record = r;
-    return ERROR_SUCCESS;
   });
   if (err != ERROR_SUCCESS) return 1;
 
@@ -101,34 +150,12 @@
   block.push_back('\0');
   block.push_back('\0');
 
-  // The image path is REG_EXPAND_SZ: %SystemRoot% and the like are
-  // expanded in the service's environment, which this process has.
-  std::string command = record.binary_path;
-  if (command.find('%') != std::string::npos) {
-    // The first call, with no buffer, asks for the size including the NUL; the second fills the
-    // buffer. got - 1 drops that NUL. If either call fails, or the result would not fit, the
-    // unexpanded path is kept.
-    DWORD needed = ExpandEnvironmentStringsA(command.c_str(), nullptr, 0);
-    if (needed > 0) {
-      std::string expanded(needed, '\0');
-      DWORD got = ExpandEnvironmentStringsA(command.c_str(), expanded.data(), needed);
-      if (got > 0 && got <= needed) {
-        expanded.resize(got - 1);
-        command = expanded;
-      }
-    }
-  }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  std::string command = expand_image_path(record.binary_path);
   PROCESS_INFORMATION info{};
-  // Created suspended so that process_id is stored in the record before the program runs a single
-  // instruction; the working directory is system32.
-  BOOL ok = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                           block.data(), "C:\\WINNT\\system32", &startup, &info);
+  BOOL ok = create_suspended(command, block, "C:\\WINNT\\system32", &info);
   // When the system32 directory cannot be used, this retries once in this process's own directory.
   if (!ok && GetLastError() == ERROR_DIRECTORY)
-    ok = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                        block.data(), nullptr, &startup, &info);
+    ok = create_suspended(command, block, nullptr, &info);
   if (!ok) {
     // A process that could not be created ends the run with the creation error and exit code 0.
     // The service is removed if it was marked for deletion, and 0 is returned.
@@ -136,32 +163,14 @@
     nt_sc_remove_if_marked(store, machine, name);
     return 0;
   }
-  nt_service_modify(store, name, [&](NtServiceRecord& r) -> DWORD {
-    if (r.run_id != run) return kScNoChange;
+  modify_run(store, name, run, [&](NtServiceRecord& r) {
     r.process_id = info.dwProcessId;
-    return ERROR_SUCCESS;
   });
   // The program starts only now, after its pid is visible in the record.
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
 
-  // The process has the time-out to reach its dispatcher.
-  bool timed_out = false;
-  const int64_t deadline = now_ms() + nt_sc_timeout_ms();
-  // Polls every 20 ms. The loop stops when the process ends, when the record is gone or taken by
-  // another run, or when the service has connected to its dispatcher. Past the deadline the
-  // process is killed with ERROR_SERVICE_REQUEST_TIMEOUT as its exit code; with a 1000 ms time-out
-  // that is after about 50 polls.
-  for (;;) {
-    if (WaitForSingleObject(info.hProcess, 20) == WAIT_OBJECT_0) break;
-    NtServiceRecord r;
-    if (nt_service_get(store, name, &r) != ERROR_SUCCESS || r.run_id != run || r.connected) break;
-    if (now_ms() > deadline) {
-      timed_out = true;
-      TerminateProcess(info.hProcess, ERROR_SERVICE_REQUEST_TIMEOUT);
-      break;
-    }
-  }
+  const bool timed_out = kill_on_timeout(store, name, run, info.hProcess);
   // Without a limit: after the service connects, this is where the supervisor waits for the whole
   // life of the program.
   WaitForSingleObject(info.hProcess, INFINITE);
